When the user chooses "Open Program" or "Open Applet" for a mouse button and then leaves the picker without a usable target, the old binding stays in force, but the action list still shows the new choice. The list should return to the action the button still has, so the page does not mislead.

OnListChosen reads the entry the user has accepted and hands it to UserGUISettingsChange. For the two actions that need a target, that function calls PickTarget and returns early when it gives FALSE. NumVal and the texts then keep their old contents and nothing is saved, which is right. The combo box, however, has already moved to the new entry, and OnListChosen does nothing after the call, so the list and SettingsTable disagree.

Take a button bound to ACTION_LEFT_CLICK, which is 0, whose user chooses ACTION_OPEN_PROGRAM, which is 9, and cancels. Today NumVal stays 0 while the list stays on entry 9. With the change, OnListChosen finds 0 in the table where it asked for 9 and selects entry 0 again. If the user does pick a program, NumVal becomes 9, the comparison matches and the list is left alone.

I put this in OnListChosen because it knows which list the choice came from. UserGUISettingsChange receives only a slot and a value, and its header declares it void, so I leave its signature alone. Comparing NumVal with the entry after the call is enough to tell whether the choice was taken, since the function stores the value on every path that saves. A picker result that is too long for the binding takes the same early return, so it is covered too. Select sends CB_SETCURSEL, which should not notify the parent, so restoring the entry should neither save nor open a picker again.

The speed and cursor lists share this function, but their values are stored directly, so nothing changes for them. I still have to check that the combo box keeps a selection set while CBN_SELENDOK is being handled. A test should cancel the picker and expect the old entry in the action list along with the old number and texts, then complete a pick and expect the new entry to stay selected.

@@ -264,6 +264,10 @@
     if (entry == SettingsTable[slot].NumVal) return;
     if (slot == SLOT_SPEED) DebugLog(TEXT("speed change"));
     UserGUISettingsChange(slot, entry);
+    // A picker left without a usable target keeps the old binding, while the list already shows
+    // the entry just chosen. The table tells which of the two holds, and the list follows it.
+    LONG kept = SettingsTable[slot].NumVal;
+    if (kept != entry) Select(list, kept);
 }
 
 // The checkboxes are handled before the notification code is examined; the lists act on one code
@@ -352,7 +356,8 @@
     // The slot test is needed because speed, cursor and switch values are numbers too, and one
     // equal to an action's number must not open a picker.
     if (slot <= SLOT_WHEEL_DOWN && (value == ACTION_OPEN_PROGRAM || value == ACTION_OPEN_APPLET)) {
-        // Leaving here keeps the old number and texts in the table and saves nothing.
+        // Leaving here keeps the old number and texts in the table and saves nothing. OnListChosen
+        // recognises the refused choice by the unchanged number and turns its list back.
         if (!PickTarget(value, record)) return;
     }
     record->NumVal = value;
